Drawing and scaling a trend still cost time in proportion to the samples in view, even though the buffer keeps the lowest and highest value of each 64-sample block. `lines` checks every sample in view just to find where a line ends, and steps through missing stretches one sample at a time. `range_in` reads partly covered blocks sample by sample even when the stored lowest and highest samples lie inside the range. Use the stored blocks wherever they already hold the answer, so that full fast traces redraw cheaply. The lines and ranges returned must stay exactly the same.

The blocks exist so that a view with many samples per pixel column does not have to look at every sample. `lines` gives that benefit away before the thinning even starts. For each line it runs `while (j < to && !std::isnan(v[j])) ++j;`, which reads every value in view. A fast trace may hold 150000 samples and there may be 16 traces, so each redraw can touch a very large number of values only to learn that there is no gap.

The opposite case has the same flaw. When `v[i]` is NaN, the loop does `++i` and starts again. A trace that joins late probably has a long missing stretch at its front, and `lines` walks through it one sample at a time, although a block whose `low_at` is -1 already says that it holds no value.

The thinning loop uses blocks, but less often than it could. It takes the first sample of a column, advances with `++k`, and only then tests `at % BLOCK == 0`. A block that begins exactly at the column's first sample is therefore never counted whole. The leading part of a column is always read one by one, with a `column_of` computation for each sample.

`range_in` has a similar restriction. It accepts a block only when `i % BLOCK == 0 && i + BLOCK <= stop`. For a block that is partly inside the range it reads the samples, even when both `low_at` and `high_at` fall inside the covered part. In that case the stored indexes are already the extremes of the part, because no sample of a part can go beyond the extremes of its whole block.

That observation also decides the shape of the solution. `range_in` and the thinning in `lines` ask the same question: which samples are the first lowest and the first highest between two indexes? I answer it once, in `extremes`. It goes through the range block by block, takes `low_at` and `high_at` when both lie inside the part, skips a block without any value, and otherwise reads the samples of that part. A fully covered block always answers for itself, so only the parts at the two ends of a range can need reading.

Finding where a run ends is the second question, and `run_end` answers it for both kinds of run. For a run of values, a block whose `missing` flag is false can be passed over at once. For a missing run, a block with `low_at` below 0 can be. Both facts hold for any part of a block as well, so starting or stopping in the middle of one needs no special handling.

Once the thinning no longer visits each sample, it needs another way to find where a pixel column ends. The times are sorted, so `column_of` never decreases from one sample to the next, and a search is valid. A plain binary search up to the end of the line would be simple, but it costs about as many steps for a column of five samples as for one of hundreds, and thinning starts just above four samples per column. `column_end` therefore doubles its step while it stays in the column, and then bisects only the last step. The cost follows the size of the column.

A coarser second level of blocks would be another approach, but it needs new members in the class and more work on every append. The stored blocks are enough here. `Block` and `BLOCK` are private to `TrendBuffer`, so a function in the unnamed namespace cannot name them. I make the two helpers templates: the series type is deduced, and the member functions pass `BLOCK` as the template argument. The class declaration stays as it is.

As an example, take a float trace with `first_` at 0 and 6400 samples spaced 10 ms apart from time 0. All values are 5.0, except 2.0 at sample 35, 20.0 at sample 40, -3.0 at sample 70 and 8.0 at sample 90. Calling `lines` from 0 to 64000 with 50 columns gives 1280 ms per column, so the first column holds samples 0 to 127. The present code makes 6400 NaN checks to find the end of the line. In the first column it then reads samples 1 to 63 singly and uses only the second block. It picks first 0, high 40, low 70 and last 127.

With the new code, `run_end` asks 100 blocks and reads no value. `column_end` tests 15 samples after the first one to place the boundary at 128. `extremes` takes 35 and 40 from the first block and 70 and 90 from the second, which leaves low 70 and high 40. The picks are again 0, 40, 70 and 127, so the polyline has the same points.

For `range_in` on the same trace from 300 to 990, the range is samples 30 to 99. Neither block is fully inside, so today all 70 samples are read, giving -3.0 and 20.0. The new code gets the same pair from the four stored indexes. From 500 to 990 the range starts at sample 50, and the first block's extremes at 35 and 40 lie outside it. `extremes` then reads samples 50 to 63, and the result is -3.0 and 8.0. Taking the stored 20.0 there would be wrong, which is why both indexes are checked against the part.

Ties need care, because the index that is picked decides which point is drawn. The present loop replaces `low` and `high` only on a strict comparison, so the first of several equal samples wins. The header says that the blocks keep the first as well. `extremes` goes forward and also compares strictly, so it returns the same index. Infinite values behave as before too, since `range_in` now tells an empty result by an index of -1 and not by comparing `low` with `high`.

The other risk is mixing two kinds of index. In `lines`, `i`, `j` and `k` count from the first held sample, while the blocks count from the start of the vectors. I define `offset` once, before the loops, add it on every call to a helper and subtract it from every index that comes back. `range_in` adds `first_` in the same way. The plot passes 0 columns when its reduction is off. `reduce` is then false and every sample of a line is still passed to `add`, so only the search for the line's end and the walk through missing stretches change.

Tests should compare the results with a plain scan over all samples. Useful cases are a `first_` that is not a multiple of 64, ranges that start and end inside a block, a single missing sample in the middle of a block, a missing stretch longer than several blocks, and equal lows or highs in neighbouring blocks. Columns of about five samples and of several hundred should both appear, for a step trace as well as a float trace. The expected points and ranges should match exactly, since the only intended difference is how many samples are read.

@@ -30,6 +30,55 @@
     for (int i = std::min(int(bytes.size()), 8) - 1; i >= 0; --i)
         packed = (packed << 8) | static_cast<unsigned char>(bytes[i]);
     return packed;
+}
+
+// Both functions below walk the samples [at, stop) of a series block by block, SIZE samples each,
+// and look at single samples only where a block cannot answer for its part of the range. Indexes
+// count from the start of the vectors, as those kept in the blocks do.
+
+// The end of the run of samples from `at` on that are all missing, or that all have a value.
+template <int SIZE, typename Series>
+int run_end(const Series &s, int at, int stop, bool missing)
+{
+    while (at < stop) {
+        const int part_end = std::min(stop, (at / SIZE + 1) * SIZE);
+        const auto &b = s.blocks[size_t(at / SIZE)];
+        const bool whole = missing ? b.low_at < 0 : !b.missing;
+        for (; !whole && at < part_end; ++at)
+            if (std::isnan(s.values[size_t(at)]) != missing)
+                return at;
+        at = part_end;
+    }
+    return at;
+}
+
+// The lowest and the highest sample, the first of each among equal ones; -1 when none has a value.
+template <int SIZE, typename Series>
+std::pair<int, int> extremes(const Series &s, int at, int stop)
+{
+    const double *v = s.values.data();
+    int low = -1, high = -1;
+    auto take = [&](int i) {
+        if (low < 0 || v[i] < v[low])
+            low = i;
+        if (high < 0 || v[i] > v[high])
+            high = i;
+    };
+    while (at < stop) {
+        const int part_end = std::min(stop, (at / SIZE + 1) * SIZE);
+        const auto &b = s.blocks[size_t(at / SIZE)];
+        // The block's extremes are those of the part when both lie in it.
+        if (std::min(b.low_at, b.high_at) >= at && std::max(b.low_at, b.high_at) < part_end) {
+            take(b.low_at);
+            take(b.high_at);
+        } else if (b.low_at >= 0) {
+            for (int i = at; i < part_end; ++i)
+                if (!std::isnan(v[i]))
+                    take(i);
+        }
+        at = part_end;
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -475,31 +524,11 @@
 {
     const auto [from, to] = span(begin, end);
     const Series &series = traces_[size_t(trace)];
-    const double *all = series.values.data();
-    double low = std::numeric_limits<double>::infinity(), high = -low;
     // Indexes into the vectors, where the blocks count from.
-    for (size_t i = first_ + size_t(from), stop = first_ + size_t(to); i < stop;) {
-        // A whole block inside the range counts by its stored low and high; partial blocks at
-        // either end are scanned sample by sample, NaN skipped.
-        if (i % BLOCK == 0 && i + BLOCK <= stop) {
-            const Block &b = series.blocks[i / BLOCK];
-            if (b.low_at >= 0) {
-                low = std::min(low, all[b.low_at]);
-                high = std::max(high, all[b.high_at]);
-            }
-            i += BLOCK;
-            continue;
-        }
-        if (!std::isnan(all[i])) {
-            low = std::min(low, all[i]);
-            high = std::max(high, all[i]);
-        }
-        ++i;
-    }
-    // Only NaN values in range leave low above high, which gives none.
-    if (low > high)
-        return std::nullopt;
-    return std::make_pair(low, high);
+    const auto [low, high] = extremes<BLOCK>(series, int(first_) + from, int(first_) + to);
+    if (low < 0)
+        return std::nullopt;  // only NaN values in range
+    return std::make_pair(series.values[size_t(low)], series.values[size_t(high)]);
 }
 
 QVector<QPointF> TrendBuffer::points(int trace, qint64 begin, qint64 end) const
@@ -527,6 +556,24 @@
     const bool reduce = columns >= 1 && end > begin && to - from > 4 * columns;
     const double per_ms = reduce ? double(columns) / double(end - begin) : 0;
     auto column_of = [&](int i) { return qint64(double(std::max(t[i], begin) - begin) * per_ms); };
+    // The first sample after k in a later pixel column, or stop. Times are sorted: the step
+    // doubles while it stays in the column, then the last step is bisected.
+    auto column_end = [&](int k, int stop) {
+        const qint64 column = column_of(k);
+        int step = 1;
+        for (; k + step < stop && column_of(k + step) == column; step *= 2)
+            k += step;
+        int past = std::min(k + step, stop);
+        while (past - k > 1) {
+            const int middle = k + (past - k) / 2;
+            if (column_of(middle) == column)
+                k = middle;
+            else
+                past = middle;
+        }
+        return past;
+    };
+    const int offset = int(first_);  // block indexes count from the vectors' start
 
     QVector<Line> out;
     Line line;
@@ -544,51 +591,23 @@
     int i = from;
     while (i < to) {
         if (std::isnan(v[i])) {
-            ++i;
+            i = run_end<BLOCK>(series, i + offset, to + offset, true) - offset;
             continue;
         }
-        int j = i;  // the line: samples [i, j) with values
-        while (j < to && !std::isnan(v[j]))
-            ++j;
+        // The line: samples [i, j) with values.
+        const int j = run_end<BLOCK>(series, i + offset, to + offset, false) - offset;
         line.clear();
         if (!reduce) {
             for (int k = i; k < j; ++k)
                 add(k);
         } else {
-            const int offset = int(first_);  // block indexes count from the vectors' start
-            for (int k = i; k < j;) {
-                const qint64 column = column_of(k);
-                int first = k, low = k, high = k, last = k;
-                for (++k; k < j;) {
-                    // A whole block of values in this column counts by its low and high.
-                    const int at = k + offset;
-                    // A block is taken whole only when it starts on a block boundary, lies inside
-                    // this line and its last sample falls in the same pixel column.
-                    if (at % BLOCK == 0 && k + BLOCK <= j && column_of(k + BLOCK - 1) == column) {
-                        const Block &b = series.blocks[size_t(at / BLOCK)];
-                        if (!b.missing) {
-                            if (v[b.low_at - offset] < v[low])
-                                low = b.low_at - offset;
-                            if (v[b.high_at - offset] > v[high])
-                                high = b.high_at - offset;
-                            k += BLOCK;
-                            last = k - 1;
-                            continue;
-                        }
-                    }
-                    if (column_of(k) != column)
-                        break;
-                    if (v[k] < v[low])
-                        low = k;
-                    if (v[k] > v[high])
-                        high = k;
-                    last = k;
-                    ++k;
-                }
+            for (int k = i, stop = i; k < j; k = stop) {
+                stop = column_end(k, j);
+                const auto [low, high] = extremes<BLOCK>(series, k + offset, stop + offset);
                 int previous = -1;
                 // The first, lowest, highest and last samples are added in time order, a repeated
                 // index once; example: first 10, low 14, high 12, last 20 add 10, 12, 14, 20.
-                for (int pick : {first, std::min(low, high), std::max(low, high), last}) {
+                for (int pick : {k, std::min(low, high) - offset, std::max(low, high) - offset, stop - 1}) {
                     if (pick != previous)
                         add(pick);
                     previous = pick;
